On Linux, a list whose XML declaration says `encoding="windows-1252"` is refused as malformed before any element is read, because expat does not know that encoding. Such files are ordinary output of older Windows tools, and their content is usually fine.

Please have the expat reader accept lists declared as `windows-1252`, or by the common alias `cp1252`, in any letter case, with names and values reaching the handler as UTF-8 like those of any other list. A byte that windows-1252 leaves undefined should still make the list malformed, and other encodings unknown to expat should still be refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it fails with its "unknown encoding" error. The parser setup here registers the element handlers and the entity declaration handler and turns parameter entity parsing off, but it registers nothing for encodings. So a list declared as windows-1252 fails at its first line, whatever the rest of it holds.

Expat's own hook is the right place for this. The alternative is to recode the bytes before expat sees them, but then the declaration would still say windows-1252, so it would have to be overridden too. One input byte could also become three, which doesn't fit a buffer that is filled in place from the file. With the hook, expat keeps doing the decoding, and it already delivers names and values as UTF-8, which is what `XmlAttribute` promises to its users.

For a single-byte encoding the hook only needs a map of 256 code points. Windows-1252 agrees with ISO-8859-1 everywhere except 0x80 to 0x9F, and ISO-8859-1 bytes equal their code points. I therefore need a table for those 32 bytes only, and every other byte maps to itself. That also meets expat's requirement that the ASCII characters XML uses keep their usual bytes. Since no character takes more than one byte, `convert` and `release` can be null.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by an element whose attribute value contains byte 0x92, the curly apostrophe. Today expat gives up at the declaration and the start callback never runs. With the handler, 0x92 is entry 18 of the table, which is 0x2019, so the value arrives with the UTF-8 bytes E2 80 99. A byte 0xE9 in the same file lies outside the table's range, maps to 0xE9 and arrives as C3 A9. Treating the file as ISO-8859-1 would get the second byte right but turn the first into a control character, so simply reusing that encoding isn't good enough.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, which expat treats as an invalid byte and reports as a parse error. A list that contains one is probably damaged or wrongly labelled, and an error with a line number is more useful than an invisible character in a name.

Encoding names are case-insensitive in XML, and expat hands over the name as the document spells it, so `Windows-1252` and `CP1252` have to match as well. I compare with a small ASCII-only loop, because the standard library has no portable case-insensitive comparison and `tolower` depends on the locale. The loop stops at the end of either string and then requires both to have ended, so `windows-125` and `windows-12525` are not taken for the real name. For any name that doesn't match, such as `koi8-r`, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as it does now.

The comment on `ExpatState` says that a callback has no return value to end the loop with. That holds for the element and entity callbacks but not for this one, which answers through its return value and needs no shared state. I'll narrow the wording to the three callbacks and say how the fourth differs. The opening comment should also state which encodings are read.

A test should feed a windows-1252 list with bytes 0x80, 0x92 and 0xE9 in an attribute and check the exact UTF-8 that reaches the start callback, then repeat it with `CP1252`. It should also check that byte 0x81 gives `Malformed` and that `koi8-r` is still refused. Two things remain to be checked elsewhere: whether the code that locates the `<!DOCTYPE>` makes any assumption about encoding, which I doubt, and whether XmlLite accepts the same names on Windows. The latter doesn't affect the expat side.

@@ -1,6 +1,8 @@
 // ParseXmlFile with expat. No DTD reaches it (the <!DOCTYPE> is blanked),
 // parameter entities are never parsed, and an entity declaration, should
 // one come all the same, stops the parse: nothing is expanded or fetched.
+// Encodings: expat's own (UTF-8, UTF-16, ISO-8859-1, US-ASCII), and
+// windows-1252, which older Windows tools write.
 #include <expat.h>
 
 #include <cerrno>
@@ -15,8 +17,9 @@
 
 // Feeds a file to expat chunk by chunk and turns its callbacks into calls on the caller's
 // XmlHandler. One ExpatState, on ParseXmlFile's stack, is the user data the three callbacks share.
-// A callback has no return value to end the loop with, so it sets a flag and stops the parser;
+// None of the three has a return value to end the loop with, so it sets a flag and stops the parser;
 // XML_ParseBuffer then fails, and the loop reads the flags to tell that stop from malformed XML.
+// OnUnknownEncoding stands apart: it needs no state, and answers expat by its return value.
 struct ExpatState {
     XML_Parser parser = nullptr;
     const XmlHandler* handler = nullptr;
@@ -46,6 +49,40 @@
     state.handler->end(state.handler->context);
 }
 
+// The code points of windows-1252's bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined: expat reports them as an error.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares without regard to ASCII case, as XML does encoding names; `lower` is in lower case.
+bool IsEncodingName(const XML_Char* name, const char* lower)
+{
+    for (; *name != '\0' && *lower != '\0'; ++name, ++lower) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *lower)
+            return false;
+    }
+    return *name == *lower;
+}
+
+// Asked for an encoding expat does not know; an error leaves it unknown, which ends the parse.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
+    // Every character is one byte, so the map is all expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void OnEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                          const XML_Char*, const XML_Char*)
 {
@@ -70,6 +107,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetEntityDeclHandler(parser, OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     constexpr size_t Chunk = 256 * 1024;
     XmlOutcome outcome = XmlOutcome::Done;
